When a window handler fails, the error box often does not help the user. Running out of memory or hitting an internal programming error shows a bare C++ library name such as "std::bad_alloc". An exception with an empty message gives an empty box, and the cause attached to a nested exception is dropped. The box should show German wording for memory shortage and internal errors, with the technical text kept for internal ones. It should show the generic text instead of an empty message, and name attached causes. A progress event from a wrong sender should say so and still be catchable as std::bad_cast. Other messages stay as they are.

ShowApplicationException is the last stop for an exception that nobody else handles, so its box is the only explanation the user gets. Today it rethrows the exception_ptr, copies e.what() into message, and falls back to "Unbekannter Fehler" for anything not derived from std::exception. That works well when the thrower writes a sentence for the user, and badly when the text comes from the standard library.

Take std::bad_alloc first. Its what() is implementation-defined, and with the common libraries it is the string "std::bad_alloc". The present lines pass that string straight to ShowMessage, so a German-speaking user sees a C++ type name and no hint that memory ran out. With the new lines the same exception gives "Nicht genügend Arbeitsspeicher". I drop the library's text here, because it adds nothing to the German sentence.

The second group is the exceptions that the language or library raises for a mistake in the program: std::bad_cast, std::bad_typeid, an empty std::function, an expired weak_ptr, an empty optional, the wrong variant alternative, and std::bad_exception. The user cannot act on any of them, but whoever receives the report needs the technical text. A plain std::bad_cast whose what() is "std::bad_cast" therefore becomes "Interner Programmfehler (std::bad_cast)", so both readers get something.

TableProgress is the one place here that throws such an exception itself, when the sender is no TTarvoTable. The bare std::bad_cast says neither where it happens nor why. I replace it with a small class derived from std::bad_cast whose what() is "TableProgress: sender is not a table". The existing test expects std::bad_cast from that call, and a derived class satisfies both that check and any handler that catches the base. If it reaches the box, the user reads "Interner Programmfehler (TableProgress: sender is not a table)".

The third weakness is an exception whose what() is an empty string. Today message stays empty and the box shows a title and nothing else, which is worse than what a thrown int gets, since that at least yields "Unbekannter Fehler". I give the empty text the same generic wording, so the message passed to ShowMessage is never empty.

The fourth is nested exceptions. When code wraps a failure with std::throw_with_nested, the outer object carries an exception_ptr to the original, and the present handler ignores it. I have not checked how much of the program wraps errors this way, and it is probably little so far. Even so, this function is the right place to support it, because it is where the chain would otherwise be lost. For a std::runtime_error with the text "Tabelle gesperrt" that wraps a std::bad_alloc, the present result is just "Tabelle gesperrt". The new result has a second line, "Ursache: Nicht genügend Arbeitsspeicher".

I could add a catch clause per type to the existing try block. That means seven clauses with the same body for the programming errors, and it mixes the choice of wording with the walk along the causes. A helper that takes a const std::exception& and tests the dynamic type keeps the wording in one function, and a fold over dynamic_cast makes the list of types a single expression. The walk then needs only to know how to get from one exception to the next.

I also leave std::logic_error and its library subclasses out of the internal group. The standard library does throw std::out_of_range and std::length_error with technical texts, but the program's own code can use the same types with a sentence meant for the user, and the type alone does not tell the two apart. Their what() is shown unchanged, as today. The same holds for std::system_error, whose text already contains the system's description of the error.

The walk is a loop that rethrows the current exception, notes its text and its cause, and then moves on to the cause. The copied exception_ptr keeps the cause alive after the outer exception is released, so the reassignment is safe. The loop ends at the first exception without a cause, which is also what a std::nested_exception created outside any handler reports, because its pointer is null. A cause has to exist before the object that wraps it, so a chain built by std::throw_with_nested is finite.

Wrappers often quote the message of what they wrap. If the outer text is "Datei defekt: Kopf unlesbar" and the cause says "Kopf unlesbar", a second line would only repeat it. I therefore append a cause only when its text does not yet occur in the message. The price is that a very short cause text can happen to occur in a longer message and be left out, which I accept, since the words are then on the screen anyway.

A thrown object can also derive from std::nested_exception without deriving from std::exception, because std::throw_with_nested accepts any suitable class. A separate clause gives such an object the generic text and still follows its cause. The order of the clauses matters: an object that derives from both must land in the std::exception clause, so that its own message is used, and that clause comes first.

The constants for the texts go into an unnamed namespace beside the helpers. "Unbekannter Fehler" already stands as a literal in this source, so keeping its new companions here fits, and no header has to change. The signature of ShowApplicationException stays the same, as do the message kind and kApplicationTitle in the ShowMessage call. The comment at the top, which describes what the free functions do, gets a clause on the new wording, because the box no longer always shows exactly what the exception said.

Callers notice the box text and nothing else, apart from the more specific type thrown by TableProgress. The main window and the command line both run their work through RunHandler, so both probably get the new wording without any change of their own. The command-line front end can now receive a message containing a line break. It is worth checking that it prints this sensibly, but that happens only for nested exceptions.

Tests should pin the exact text for std::bad_alloc, for std::bad_cast through RunHandler, and for a std::runtime_error with an empty message. They should also cover a nested pair with distinct texts, a nested pair where the outer text quotes the inner one and no "Ursache: " line appears, and a cause that is not derived from std::exception. Two cases guard what must not move: a std::runtime_error with an ordinary sentence shows just that sentence, and a thrown int still shows "Unbekannter Fehler". For TableProgress, a check of what() belongs next to the existing check of the type.

@@ -4,18 +4,68 @@
  * sets the database directory for both the database component and the open dialog, so it has to
  * run before anything reads DatabaseDirectory. The free functions take the directory part of a
  * path, upper-case names for the log, and turn an exception that leaves a window handler into an
- * error box.
+ * error box. That box shows the exception's message and those of its nested causes; where the
+ * message would be a C++ library name or empty, it shows a German text instead.
  */
 #include "runs/maintenance_components.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 #include <typeinfo>
+#include <variant>
 
 #include "runs/maintenance_texts.h"
 
 namespace tarvo {
+
+namespace {
+
+// The error box's texts for exceptions whose own message says nothing to the user.
+constexpr const char* kUnknownExceptionText = "Unbekannter Fehler";
+constexpr const char* kOutOfMemoryExceptionText = "Nicht genügend Arbeitsspeicher";
+constexpr const char* kInternalExceptionText = "Interner Programmfehler";
+// Starts the line of each nested cause.
+constexpr const char* kExceptionCausePrefix = "Ursache: ";
+
+// What TableProgress throws for a sender that is no table: a std::bad_cast that says where it
+// comes from.
+class TSenderNotATable : public std::bad_cast {
+ public:
+  const char* what() const noexcept override { return "TableProgress: sender is not a table"; }
+};
+
+// Whether `e` is of one of the given types or derived from one.
+template <class... TException>
+bool IsExceptionOf(const std::exception& e) {
+  return ((dynamic_cast<const TException*>(&e) != nullptr) || ...);
+}
+
+// The text for one exception, without its causes; never empty.
+std::string ExceptionBoxText(const std::exception& e) {
+  if (IsExceptionOf<std::bad_alloc>(e)) return kOutOfMemoryExceptionText;
+  const std::string text = e.what();
+  if (text.empty()) return kUnknownExceptionText;
+  // Mistakes in the program: the technical text follows for whoever gets the report.
+  if (IsExceptionOf<std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_weak_ptr,
+                    std::bad_optional_access, std::bad_variant_access, std::bad_exception>(e)) {
+    return std::string(kInternalExceptionText) + " (" + text + ")";
+  }
+  return text;
+}
+
+// The exception that `e` wraps (std::throw_with_nested), null when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+}  // namespace
 
 TMaintenanceComponents::TMaintenanceComponents(TWindowOperations& window)
     : window_(window),
@@ -76,7 +126,7 @@
 void TMaintenanceComponents::TableProgress(TComponent& sender, std::int32_t, std::uint16_t percent_done) {
   // Every progress event wired in the constructor comes from the table, so the cast only fails
   // when a caller passes some other component.
-  if (dynamic_cast<TTarvoTable*>(&sender) == nullptr) throw std::bad_cast();
+  if (dynamic_cast<TTarvoTable*>(&sender) == nullptr) throw TSenderNotATable();
   window_.SetProgress(percent_done);
   window_.ProcessPendingEvents();
 }
@@ -122,15 +172,32 @@
 
 void ShowApplicationException(TWindowOperations& window, std::exception_ptr exception) {
   std::string message;
-  try {
-    // Rethrowing is the only way to reach the message behind an exception_ptr; an exception not
-    // derived from std::exception gets the generic German text.
-    std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unbekannter Fehler";
-  }
+  // From the exception itself along its nested causes, outermost first.
+  do {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+      // Rethrowing is the only way to reach the message behind an exception_ptr; an exception not
+      // derived from std::exception gets the generic German text.
+      std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+      text = ExceptionBoxText(e);
+      cause = NestedCause(e);
+    } catch (const std::nested_exception& e) {
+      text = kUnknownExceptionText;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text = kUnknownExceptionText;
+    }
+    if (message.empty()) {
+      message = text;
+    } else if (message.find(text) == std::string::npos) {
+      // A wrapper that already quotes its cause does not get the same words twice.
+      message += "\n";
+      message += kExceptionCausePrefix + text;
+    }
+    exception = cause;
+  } while (exception != nullptr);
   window.ShowMessage(TMessageKind::kError, kApplicationTitle, message);
 }
 
